The pinned outputs cover only the fast forms of FAST and the region resize. Their plain twins are declared to give the same results, yet nothing here holds them to the same hashes. The two orientation routines for the 31-pixel patch are not compared either, and a changed match hash does not say which record went wrong. Please extend these golden checks so that the plain forms must reproduce the pinned values, the two orientation routines must agree, and every surviving match is confirmed by the plain Hamming distance. The existing hashes must stay as they are.

The FAST check makes a single call per case, to px_fast_o1, and compares the count and the hash of the records with pinned values. The resize check does the same with px_resize_linear_o1. Both functions have a plain twin, px_fast_o1_c and px_resize_linear_o1_c, and the headers promise the same key points and the same bytes. The pinned numbers are therefore already the right expectation for the twins, but these lines never call them.

The gap matters because a twin is the reference one turns to when a vector kernel is reworked. If the plain form has drifted, a later comparison between the two forms blames the wrong one. Holding both to one recorded value settles which form has moved.

The simplest way is to loop over the two function pointers inside each case. The twins have the same signatures as the fast forms, so one body serves both. A separate test per twin would need a second copy of the case table and its hashes, and two copies can go out of step. Comparing the two outputs only with each other would be weaker, since a change made to both forms would then pass.

Take a FAST case whose pinned count is 10, and suppose the plain twin loses one corner. Under the present lines the test passes, because only px_fast_o1 runs and n is 10. With the loop, the second pass gives n equal to 9, EXPECT_EQ fails, and the message ends in "plain" after the threshold. The hash check fails as well, because it covers one record fewer.

State must not leak from one form to the next. The vector kp is declared outside the loop, so the second call would find the first call's records in it. If a twin set the right count but wrote no records, the old contents would hash correctly and hide the fault. I clear kp before each call, and each pass gets its own Arena and its own n starting at -1. The padded source can be shared, because the detector takes it as const.

The resize needs the same care. The destination buffer is created inside the loop over the forms, so each one starts from 0x5A bytes. For a target 10 wide, DW is 16, with three margin bytes on each side of the region, and the hash covers the margins too. A plain kernel that wrote one byte past its row would change the hash even if the image itself were right. I keep ASSERT_TRUE on the return value, now with the form's name, since a refused call leaves nothing worth hashing.

For matching, MatchHash reduces all records to one number. That detects any change but gives no hint of the cause. kwKnnMatch_orb promises the nearest train descriptor, with ties going to the lower index, so I can check that promise directly with px_hamming32_c. For each survivor I search all tn train descriptors and compare both the index and the distance. The hash stays, because it also pins the order and the number of records.

Ties decide how the search has to be written. Suppose a query lies at distances 12, 9 and 9 from three train descriptors. The search starts at index 0, moves to 1 because 9 is less than 12, and stays there because 9 is not less than 9. A record with index 2 and distance 9 would today show only as a different hash. With the new check, the failure gives the record number and the two indices. A comparison with <= would pick index 2 and contradict the documented rule.

The check looks only at survivors. A query may be dropped because another one is closer to the same train point, and such a query has no record left to examine. I do not rebuild that removal step here, since the hash already fixes its outcome. With n at zero or below the loop does not run, and with a single train descriptor the inner loop is empty and best stays 0. The cost is a plain search over a few hundred descriptors, which should be small next to the rest of the test.

Orientation has two routines for half_k 15, slam_IC_Angle and px_ic_angle15, and the header says that they give the same angle. The NEON form is probably what the operator uses for the usual patch, so its angles reach the key-point hashes only at the points the detector happens to choose. A grid over a whole image compares the two at many more positions. I have no recorded hash for such a grid, and none is needed, because equality of the two results is the promise itself. An exact float comparison is right here, as the contract says the same angle and not a close one.

The grid limits follow from what is read. Both forms need 15 pixels on every side, and px_ic_angle15 also reads the 16 columns to the right of the window. On the 360 by 200 image, x runs from 15 in steps of 5 while it is below 329, so the last x is 325. Its window ends at column 340 and the extra columns end at 356, inside the row. The last y is 183, whose window ends at row 198. The table gets half + 2 entries, as px_orb_umax requires, and it starts at zero because the last entry is not set by that function.

The expected values remain untouched. I extend the opening comment and the comments over the FAST and resize tests, so that they say that both forms are held to the hashes. A failure should then tell the reader which case and which form broke. No new include is needed, since the headers already in use declare the twins, the plain distance and the orientation routines.

@@ -1,7 +1,9 @@
 // Pinned outputs of the feature pipeline on fixed synthetic scenes: key
 // points (order, positions, responses, angles), descriptors, matches, FAST
 // corners and resized levels. Any rework of these kernels must leave every
-// byte as it is; a changed hash means a changed result.
+// byte as it is; a changed hash means a changed result. The plain twins of
+// FAST and the region resize are held to the same hashes, and the two
+// orientation routines to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,15 @@
   Arena a(1 << 16);
   int n = -1;
   kwKnnMatch_orb(q, t, qn, tn, m.data(), &n, a.info());
+  // Every survivor names its nearest train descriptor by the plain distance.
+  for (int i = 0; i < n; ++i) {
+    const pxUInt8* d = q + 32 * m[i].queryIdx;
+    int best = 0;
+    for (int j = 1; j < tn; ++j)
+      if (px_hamming32_c(d, t + 32 * j) < px_hamming32_c(d, t + 32 * best)) best = j;
+    EXPECT_EQ(m[i].trainIdx, best) << i;
+    EXPECT_EQ(m[i].distance, px_hamming32_c(d, t + 32 * best)) << i;
+  }
   Hash h;
   h.Add(n);
   h.Add(m.data(), sizeof(pxDMatch) * static_cast<size_t>(std::max(n, 0)));
@@ -179,7 +190,8 @@
 }
 
 // FAST on a scene and on noise (thousands of corners at low thresholds),
-// with odd sizes and a stride wider than the rows.
+// with odd sizes and a stride wider than the rows; the plain twin must find
+// the same corners.
 TEST(PanoGolden, FastCorners) {
   const int w = 333, h = 187, stride = 352;
   const auto scene = Canvas(w, h, 31);
@@ -202,20 +214,25 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(&padded[static_cast<size_t>(y) * stride], &(*c.img)[static_cast<size_t>(y) * w],
                   static_cast<size_t>(w));
-    Arena a(1 << 16);
-    int n = -1;
-    android_host::StartCapture();
-    px_fast_o1(padded.data(), h, w, stride, &n, kp.data(), 16, c.threshold, a.info());
-    android_host::StopCapture();
-    Hash hs;
-    hs.Add(kp.data(), sizeof(pxKeypointS) * static_cast<size_t>(std::max(n, 0)));
-    EXPECT_EQ(n, c.count) << c.threshold;
-    EXPECT_EQ(hs.h, c.hash) << c.threshold;
+    for (const auto detect : {&px_fast_o1, &px_fast_o1_c}) {
+      const char* form = detect == &px_fast_o1 ? "vector" : "plain";
+      // No records of the other form may be left to hash.
+      std::fill(kp.begin(), kp.end(), pxKeypointS{});
+      Arena a(1 << 16);
+      int n = -1;
+      android_host::StartCapture();
+      detect(padded.data(), h, w, stride, &n, kp.data(), 16, c.threshold, a.info());
+      android_host::StopCapture();
+      Hash hs;
+      hs.Add(kp.data(), sizeof(pxKeypointS) * static_cast<size_t>(std::max(n, 0)));
+      EXPECT_EQ(n, c.count) << c.threshold << " " << form;
+      EXPECT_EQ(hs.h, c.hash) << c.threshold << " " << form;
+    }
   }
 }
 
 // The region resize on the ORB's 1.2 steps, the driver's halving, odd sizes
-// and an enlargement.
+// and an enlargement; the plain twin must write the same bytes.
 TEST(PanoGolden, RegionResize) {
   const int sw = 301, sh = 203, pad = 5;
   const int W = sw + 2 * pad, H = sh + 2 * pad;
@@ -233,14 +250,33 @@
   };
   for (const Case& c : cases) {
     const int DW = c.dw + 6;
-    std::vector<pxUInt8> dst_buf(static_cast<size_t>(DW) * (c.dh + 2), 0x5A);
-    const PXImageR dst = pano_test::Region(dst_buf.data(), DW, c.dh + 2, 3, 1, c.dw, c.dh);
-    Arena a(8u << 20);
-    ASSERT_TRUE(px_resize_linear_o1(src, dst, a.info()));
-    Hash hs;
-    hs.Add(dst_buf.data(), dst_buf.size());
-    EXPECT_EQ(hs.h, c.hash) << c.dw << "x" << c.dh;
-  }
+    for (const auto resize : {&px_resize_linear_o1, &px_resize_linear_o1_c}) {
+      const char* form = resize == &px_resize_linear_o1 ? "vector" : "plain";
+      std::vector<pxUInt8> dst_buf(static_cast<size_t>(DW) * (c.dh + 2), 0x5A);
+      const PXImageR dst = pano_test::Region(dst_buf.data(), DW, c.dh + 2, 3, 1, c.dw, c.dh);
+      Arena a(8u << 20);
+      ASSERT_TRUE(resize(src, dst, a.info())) << form;
+      Hash hs;
+      hs.Add(dst_buf.data(), dst_buf.size());
+      EXPECT_EQ(hs.h, c.hash) << c.dw << "x" << c.dh << " " << form;
+    }
+  }
+}
+
+// The orientation of the 31-pixel patch, NEON against plain, on a grid over a
+// scene. The NEON form also reads the 16 columns right of the window.
+TEST(PanoGolden, OrientationFormsAgree) {
+  const int w = 360, h = 200, half = 15;
+  const auto img = Canvas(w, h, 23);
+  pxInt32 umax[half + 2] = {};
+  px_orb_umax(half, umax);
+  for (int y = half; y < h - half; y += 7)
+    for (int x = half; x < w - half - 16; x += 5) {
+      const ZPOINT_2F pt{static_cast<pxFloat32>(x), static_cast<pxFloat32>(y)};
+      EXPECT_EQ(px_ic_angle15(img.data(), w, pt, umax),
+                slam_IC_Angle(img.data(), w, half, pt, umax))
+          << x << "," << y;
+    }
 }
 
 }  // namespace
